The screenshot test photographs the window once after a fixed delay, and the check on the picture's size cannot tell whether the window has finished drawing. On a slow machine, a half-updated window can end up as the published picture. Photograph the window only when its appearance has stopped changing, and fail clearly if it keeps changing.

The test waits with QTest::qWait(300), calls grabWindow once and takes whatever the X server holds at that moment. The check that follows compares only the size with 737 by 533 plus the menu's height. The size is right as soon as the window has its final geometry, whatever has been painted inside it. A repaint that comes after the 300 ms is therefore missing from the picture, and the test still passes. The window probably does have late repaints, because TForm1 refreshes its status line and the caret's path through timers.

A longer fixed delay would only move the guess: it would slow down every run and still promise nothing on a busier machine. Comparing the grab with the widget's own rendering would tie the test to two drawing paths matching pixel for pixel. I prefer to ask the X server again and accept a picture only when it equals the one before it. The 300 ms stays as the interval between looks, so the first look comes when today's only look does, and a picture is accepted after two intervals at the earliest.

Suppose the last repaint lands 400 ms after the wait begins. Today the grab at about 300 ms is kept, without that repaint. With repeated looks, the one at about 600 ms differs from the one at 300 ms, the one at about 900 ms matches it, and that finished picture is used. If nothing changes after 300 ms, the look at 600 ms already matches and the picture is the same as today's.

The looks need a limit, or a window that never rests would hang the test. Twenty looks give it about six seconds, after which a null image comes back and the test fails with a message of its own, ahead of the size comparison. A failed grab is also null, so two null images in a row must not count as agreement. A blinking caret should not prevent a match, since its usual half-period is longer than 300 ms and two neighbouring looks then soon fall in the same phase. Two equal looks are strong evidence rather than proof that drawing is over, but they are more than the single look gives. The size comparison stays as it is.

@@ -40,6 +40,22 @@
     "請求書/2025/請求書 1.pdf",
 };
 
+// What the X server shows of window, without its frame, once two looks in a
+// row agree: a single look may catch it between two repaints. A null image
+// when it is still changing after the last look.
+QImage settledShot(const QWidget& window)
+{
+    QImage before;
+    for (int look = 0; look < 20; ++look) {
+        QTest::qWait(300);
+        const QImage now = window.screen()->grabWindow(window.winId()).toImage();
+        if (!now.isNull() && now == before)
+            return now;
+        before = now;
+    }
+    return {};
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -73,9 +89,8 @@
         QVERIFY2(text.contains(QStringLiteral("\n\t写真\n\t\tIMG_0001\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\t\t\t請求書 2\n\t\t\t請求書 10\n")), qPrintable(text));
 
-        // What the X server shows: the window without its frame.
-        QTest::qWait(300);
-        const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+        const QImage shot = settledShot(form);
+        QVERIFY2(!shot.isNull(), "no two looks at the window in a row agree");
         QCOMPARE(shot.size(), QSize(737, 533 + form.MainMenu1->height()));
         const QString path = qEnvironmentVariable("RAMULET_SCREENSHOT", QStringLiteral("window.png"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
